The test for a file that is removed or replaced between discovery and its turn runs an edit Run alone. A conversion meets the same four changes, and it also creates a new name and takes the old one away, so a mistake there could cost the user a file. Please have the same changes tested for a conversion to HD 500 presets as well. A victim that cannot be handled must be reported and must leave no converted file. A rewritten one must be converted from its new bytes, with those bytes kept in backup/. The edit cases must stay as strict as they are.

The data function of fileChangesBeforeItsTurn has two columns, change and reason, and four rows: removed, replaced by other bytes, replaced by a link, replaced by a directory. The body writes 100 files of the H5 model, picks P90.h5e as the victim and calls runTab with editSelections(false). Each finished file is checked through isEdited, and the count comes from r.tally.edited. Nothing here says what a conversion does when its source changes before its turn.

That gap matters because a conversion has more to lose than an edit. An edit puts new contents under the same name, while a conversion puts a file under another name and then takes the source's name away. If it used something it learned at discovery instead of what the path holds at its turn, it could leave a converted file for a source that is gone, or back up the wrong bytes. The edit rows cannot show either fault, because in an edit Run there is no second name to look at.

I add a convert column and repeat the four changes with it set, instead of writing a separate test function. The set-up, the moment of the change and the final checks on the outside file, the link and the directory apply equally to both kinds of Run. A second function would copy all of that for the sake of a few differing lines. Those differences are the model of the files, the selections, the tally field and the name a finished file has.

The model becomes X5 for a conversion and stays H5 for an edit, and the extension follows from it through extensionOf. The replacement bytes and the file outside the directory use the same model. That makes the link row sharper, because the link then leads to a file that a Run following it could really convert, so the unchanged outside bytes mean something. Two small lambdas, nameAfter and isDone, hold the rest of the difference: where the result of a file is found and which check it must pass.

Take the row where P90 is rewritten. Under the present lines the file is P90.h5e, the tally of edited files must be 100, and P90.h5e must be edited and carry the new bytes at 4000 to 4099. Those expectations stay for the edit row. In the conversion row the file is P90.5xe, r.tally.converted must be 100, and the same two checks look at P90.h5e. In addition P90.5xe must be gone from the directory and backup/P90.5xe must equal newBytes, which shows that the copy is of the file the Run really read.

Now take the row where P90 is removed. The edit row expects 99 edited files and one failure on P90.h5e whose reason contains "No such file or directory". The conversion row expects 99 converted files and one failure with the same reason on P90.5xe. It also requires that P90.h5e does not exist, and the link and directory rows get that check too. In an edit Run the victim's own name is the only name, and a link or directory rightly stays there, so the check applies to conversions alone.

The conversion rows run with the backups that convertSelections leaves at their default, while the edit rows keep backups off. I want the copy made in this case, since it is the one place where the user's newest bytes survive a conversion in their original form. The reasons expected are those of the edit rows, because both kinds of Run probably read a file through the same code. That the conversion leaves bytes 4000 to 4099 alone also rests on it changing just the identification and input fields, which I take from the fixtures' description of the layout.

The remaining 99 files matter as much as the victim, because a fault in one file must not stop the others. The loop over f.before therefore looks up each file's resulting name and applies the check of its kind of Run, and it names that resulting file when it fails. The comment above the test gains a sentence that it covers both kinds of Run, so that the convert column explains itself.

@@ -383,32 +383,48 @@
 // Between discovery and its turn a file is removed or replaced. The Run reads what the path holds
 // when its turn comes: a new regular file is handled as any other, anything else is reported and
 // left as it is. 100 presets: the first range of files (at most 64) is read before the first
-// progress call, so the 91st has not been read yet.
+// progress call, so the 91st has not been read yet. This holds for a file to edit and for one to
+// convert, which must not leave a converted file when its source could not be read.
 void TstFaults::fileChangesBeforeItsTurn_data()
 {
+    QTest::addColumn<bool>("convert");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("reason"); // empty: handled like the others
-    QTest::newRow("removed") << "remove" << "No such file or directory";
-    QTest::newRow("replaced by other bytes") << "rewrite" << "";
-    QTest::newRow("replaced by a link to a file outside") << "link" << "symbolic link";
-    QTest::newRow("replaced by a directory") << "directory" << "not a regular file";
+    QTest::newRow("edit: removed") << false << "remove" << "No such file or directory";
+    QTest::newRow("edit: replaced by other bytes") << false << "rewrite" << "";
+    QTest::newRow("edit: replaced by a link to a file outside") << false << "link" << "symbolic link";
+    QTest::newRow("edit: replaced by a directory") << false << "directory" << "not a regular file";
+    QTest::newRow("convert: removed") << true << "remove" << "No such file or directory";
+    QTest::newRow("convert: replaced by other bytes") << true << "rewrite" << "";
+    QTest::newRow("convert: replaced by a link to a file outside") << true << "link" << "symbolic link";
+    QTest::newRow("convert: replaced by a directory") << true << "directory" << "not a regular file";
 }
 
 void TstFaults::fileChangesBeforeItsTurn()
 {
+    QFETCH(bool, convert);
     QFETCH(QString, change);
     QFETCH(QString, reason);
     QTemporaryDir tmp;
     QTemporaryDir outside;
     Files f{tmp.path(), {}};
+    const DeviceVariant model = convert ? X5 : H5;
+    const QString ext = extensionOf(model, FileKind::Preset);
     for (int i = 0; i < 100; ++i)
-        f.put(QStringLiteral("P%1.h5e").arg(i, 2, 10, QLatin1Char('0')),
-              familyFile(FileKind::Preset, H5, std::uint32_t(400 + i)));
-    const QString victim = QStringLiteral("P90.h5e");
-    const QByteArray outsideBytes = familyFile(FileKind::Preset, H5, 999);
-    const QString outsidePath = outside.filePath(QStringLiteral("Mine.h5e"));
+        f.put(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')) + ext,
+              familyFile(FileKind::Preset, model, std::uint32_t(400 + i)));
+    const QString victim = QStringLiteral("P90") + ext;
+    const QByteArray outsideBytes = familyFile(FileKind::Preset, model, 999);
+    const QString outsidePath = outside.filePath(QStringLiteral("Mine") + ext);
     writeFile(outsidePath, outsideBytes);
-    const QByteArray newBytes = familyFile(FileKind::Preset, H5, 777);
+    const QByteArray newBytes = familyFile(FileKind::Preset, model, 777);
+    // The name a file has once the Run handled it, and whether its bytes are then what they should be.
+    const auto nameAfter = [&](const QString &name) {
+        return convert ? QString(name).replace(QStringLiteral(".5xe"), QStringLiteral(".h5e")) : name;
+    };
+    const auto isDone = [&](const QByteArray &bytes) {
+        return convert ? isHd500(bytes, FileKind::Preset) : isEdited(bytes, FileKind::Preset);
+    };
 
     bool acted = false;
     pm::RunOptions o;
@@ -426,21 +442,30 @@
             QDir().mkdir(p);
     };
     pm::RunState state;
-    const pm::RunReport r = pm::runTab(pm::DeviceVariant::Hd500, editSelections(false), f.dir, state, o);
+    const pm::Selections s = convert ? convertSelections() : editSelections(false);
+    const pm::RunReport r = pm::runTab(pm::DeviceVariant::Hd500, s, f.dir, state, o);
 
     QVERIFY(acted);
-    QCOMPARE(r.tally.edited.value_or(0), reason.isEmpty() ? 100 : 99); // the victim counts only when edited
+    const int handled = (convert ? r.tally.converted : r.tally.edited).value_or(0);
+    QCOMPARE(handled, reason.isEmpty() ? 100 : 99); // the victim counts only when handled
     if (reason.isEmpty()) {
         QVERIFY2(r.ok(), qPrintable(fx::failureLines(r)));
-        QVERIFY(isEdited(f.now(victim), FileKind::Preset));
-        QCOMPARE(f.now(victim).mid(4000, 100), newBytes.mid(4000, 100)); // its new bytes, edited
+        const QByteArray result = f.now(nameAfter(victim));
+        QVERIFY(isDone(result));
+        QCOMPARE(result.mid(4000, 100), newBytes.mid(4000, 100)); // its new bytes, edited or converted
+        if (convert) {
+            QVERIFY(!QFileInfo::exists(f.path(victim)));
+            QCOMPARE(readFile(f.path(QStringLiteral("backup/") + victim)), newBytes);
+        }
     } else {
         QCOMPARE(r.failures.size(), 1);
         QVERIFY2(reportHas(r, f.path(victim), reason), qPrintable(fx::failureLines(r)));
+        if (convert)
+            QVERIFY(!QFileInfo::exists(f.path(nameAfter(victim))));
     }
     for (auto it = f.before.cbegin(); it != f.before.cend(); ++it) {
         if (it.key() != victim)
-            QVERIFY2(isEdited(f.now(it.key()), FileKind::Preset), qPrintable(it.key()));
+            QVERIFY2(isDone(f.now(nameAfter(it.key()))), qPrintable(nameAfter(it.key())));
     }
     QCOMPARE(readFile(outsidePath), outsideBytes);
     if (change == QLatin1String("link"))
